Loading a terrain from a scene file builds its whole mesh twice, the first time from values that the file's points are about to replace. The bounding box is also fitted to the heights of the old grid, not to those just read. When the file's grid goes past the scene's bound on terrain points, the current grid keeps its size, but its points are still overwritten with the file's, row by row at the wrong width. A load should build the mesh once, fit the box to the loaded heights, and leave the current grid's points unread-over when the file's grid is refused. Resize must behave as before.

LoadProperties reads the layers, then calls ReadGridSize, and if that returns true it calls ReadCells. At the end it calls RebuildChunks. ReadGridSize does its work through Resize, and Resize is a complete operation of its own: it exchanges the points in the budget, copies the old layers and heights, lays out the points, calls RebuildChunks and fits the box. All of that suits a user who changes the grid, but a load replaces every layer and height immediately afterwards.

The first consequence is wasted work. The RebuildChunks inside Resize fills the buffers from heights that ReadCells then overwrites, and LoadProperties fills them again. The budget's own documentation puts a terrain point at about 1.2 KB of meshes, so for a 257 by 257 grid, 66049 points, that is close to 80 MB written and then written again. Only the second pass is ever of use.

The second consequence is a stale box. Resize computes lowest and highest from the cells it has just carried over, and nothing in LoadProperties fits the box again after ReadCells. Take a flat terrain and a file with a 3 by 3 grid over 20 by 20 whose tallest point is 7 and whose lowest is 0. With an identity rotation the box after the load runs from 0 to 0 in y, although the surface reaches 7. The new order gives 0 to 7.

The third consequence is an actual error. ReadGridSize ignores the bool that Resize returns. It checks sizes and counts itself, so the one refusal that gets past it is the budget's: TakeAll fails, Resize takes the old points back and returns false, and ReadGridSize still returns true. ReadCells then runs over a grid that never changed size.

Suppose the current grid is 18 by 18 and the file asks for 100 by 100, which the bound refuses. ReadCells walks the 324 cells that exist and fills them from the first 324 LandCell elements. Element 18 belongs to column 18 of row 0 in the file, but it lands on column 0 of row 1 here. The result is neither the old terrain nor a part of the new one. With the refusal passed on, the 324 points keep the heights they had.

The smallest repair would be to return the result of Resize from ReadGridSize. That cures the third problem but leaves the double build and the stale box, because both come from using Resize as a step of loading. A flag on Resize to skip the mesh would need a different declaration, and it would let a caller leave a terrain whose buffers do not match its grid. I prefer to take Resize apart into steps that both paths can compose.

The steps can be functions local to this file, since the grid's fields are public members of Terrain. GridShape holds the two sizes and two counts and answers whether they are valid together. ExchangePoints does the give, take and take-back on the budget. CarryOverCells builds the new points with the old layers and heights, AdoptGrid installs points and shape, and FitBoxToHeights computes the box. Neither AdoptGrid nor FitBoxToHeights touches the buffers, so the caller decides when the mesh is built.

Resize then reads as its contract does: check, exchange, adopt the carried-over points, rebuild, fit the box. The refusal message stays in place, and the box is still fitted after RebuildChunks. The old loop set shade to 255 on every cell, and a new LandCell already starts at 255, so dropping that assignment changes nothing. The benchmarks and the terrain writer tool call Resize directly, so they need exactly the same grid, mesh and box as today.

ReadGridSize starts from the current shape, so a missing value still keeps the current one, and it keeps its own log line for a grid outside the limits. It now returns false in the budget case as well, without a second message, because the budget already logs its first refusal. When the grid is accepted it adopts blank points instead of carrying the old ones over, since a load keeps none of them.

That makes ReadCells simpler. It used to reset Height, shade and TextIndex on each cell before looking for an element. On blank points those resets repeat the LandCell defaults of height 0, shade 255 and layer 1, so the loop only has to run while there are both elements and cells. A file with fewer elements than points still leaves the rest at layer 1 and height 0, and surplus elements are still not read. The price is that ReadCells depends on being called after a successful ReadGridSize, so its comment should say so.

LoadProperties has to remember whether the grid was replaced. If it was, the box is fitted after the single RebuildChunks; if not, the existing box still describes the existing heights and is left alone. RebuildChunks must run in both cases, because the layers are read before the grid and may have changed even when the grid is refused. Update may recompute the box later from the transform, and that is a separate calculation which I leave as it is.

The chunk needs some care. Resize keeps the first TerraChunk and only rewrites its rectangle, so that the buffer handles survive and the buffers are recreated in place. The shared step must do the same, and must create a chunk when there is none, as after a copy that went past the bound. If it assigned a fresh TerraChunk, the handles would return to -1 and the old buffers would be lost.

Init and TakeCopiedGrid both empty the same set of fields by hand: cells, brush selection, sizes, cell steps and counts. As AdoptGrid becomes the one place that sets these fields together, I want one counterpart that clears them. It must not clear chunks, because Init does not do so today; TakeCopiedGrid keeps its own chunks.clear() after releasing the buffers.

Tests should pin four things. A file with raised points must leave a box that spans their heights directly after LoadProperties. A file whose grid the budget refuses must leave NumX, NumZ and every height and layer as they were, provided the file still has enough layers for them, since the rebuild probably clamps layer indices. A file with too few LandCell elements must give layer 1 and height 0 to the remainder, even when the terrain had hills there before. Finally, a Resize that grows and then shrinks a grid must still keep the layer and height of each point common to both shapes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/assets/ModelManager.h"
 #include "engine/files/LogFile.h"
@@ -68,6 +69,108 @@
 
 bool IsValidCount(int count) { return count >= Terrain::MinPoints && count <= Terrain::MaxPoints; }
 
+// A grid's rectangle and its point counts, checked together before anything
+// is built from them.
+struct GridShape {
+  float sizeX;
+  float sizeZ;
+  int NumX;
+  int NumZ;
+
+  bool IsValid() const {
+    return IsValidSize(sizeX) && IsValidSize(sizeZ) && IsValidCount(NumX) && IsValidCount(NumZ);
+  }
+  size_t Points() const { return static_cast<size_t>(NumX) * static_cast<size_t>(NumZ); }
+};
+
+// Gives the `held` points of the old grid back to the scene's bound and takes
+// the `wanted` ones of the new grid; when those do not fit, the old ones are
+// taken again (false).
+bool ExchangePoints(size_t held, size_t wanted) {
+  SceneBudget& budget = SceneBudget::TerrainPoints();
+  budget.Give(held);
+  if (budget.TakeAll(wanted)) return true;
+  budget.TakeAll(held);
+  return false;
+}
+
+// The points of a new grid, with the layer and height of every point (c, r)
+// the terrain has now; the others get layer 1 and height 0.
+std::vector<LandCell> CarryOverCells(const Terrain& terrain, const GridShape& shape) {
+  std::vector<LandCell> grown(shape.Points());
+  const int columns = std::min(shape.NumX, terrain.NumX);
+  const int rows = std::min(shape.NumZ, terrain.NumZ);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const LandCell& old = terrain.Cell(c, r);
+      LandCell& cell = grown[c + r * shape.NumX];
+      cell.TextIndex = old.TextIndex;
+      cell.Height = old.Height;
+    }
+  }
+  return grown;
+}
+
+// No points and no rectangle. The chunks, which hold the buffer handles, and
+// the scene's bound are the caller's.
+void ClearGrid(Terrain& terrain) {
+  terrain.cells.clear();
+  terrain.brushSelection.clear();
+  terrain.NumX = terrain.NumZ = 0;
+  terrain.sizeX = terrain.sizeZ = 0.0f;
+  terrain.cellWidth = terrain.cellDepth = 0.0f;
+}
+
+// One chunk over every quad of the grid. An existing chunk keeps its buffer
+// handles: the buffers are recreated in place.
+void CoverWithOneChunk(Terrain& terrain) {
+  if (terrain.chunks.empty()) terrain.chunks.emplace_back();
+  terrain.chunks.resize(1);
+  TerraChunk& chunk = terrain.chunks[0];
+  chunk.firstColumn = 0;
+  chunk.firstRow = 0;
+  chunk.columns = terrain.NumX - 1;
+  chunk.rows = terrain.NumZ - 1;
+}
+
+// The local x/z of every point from its column and row.
+void PlacePoints(Terrain& terrain) {
+  for (int r = 0; r < terrain.NumZ; ++r) {
+    for (int c = 0; c < terrain.NumX; ++c) {
+      LandCell& cell = terrain.Cell(c, r);
+      cell.x = static_cast<float>(c) * terrain.cellWidth - terrain.sizeX / 2;
+      cell.z = terrain.sizeZ / 2 - static_cast<float>(r) * terrain.cellDepth;
+    }
+  }
+}
+
+// Puts the points, shape.Points() of them, in place of the terrain's grid.
+// The buffers still hold the old mesh: the caller rebuilds them once the
+// layers and heights are final.
+void AdoptGrid(Terrain& terrain, const GridShape& shape, std::vector<LandCell> points) {
+  terrain.cells = std::move(points);
+  terrain.brushSelection.clear();
+  terrain.NumX = shape.NumX;
+  terrain.NumZ = shape.NumZ;
+  terrain.sizeX = shape.sizeX;
+  terrain.sizeZ = shape.sizeZ;
+  terrain.cellWidth = shape.sizeX / static_cast<float>(shape.NumX - 1);
+  terrain.cellDepth = shape.sizeZ / static_cast<float>(shape.NumZ - 1);
+  CoverWithOneChunk(terrain);
+  PlacePoints(terrain);
+}
+
+// The turned box of the rectangle between the lowest and the highest point;
+// the terrain has a grid.
+void FitBoxToHeights(Terrain& terrain) {
+  const auto [lowest, highest] =
+      std::minmax_element(terrain.cells.begin(), terrain.cells.end(),
+                          [](const LandCell& a, const LandCell& b) { return a.Height < b.Height; });
+  const BoundingBox local = {terrain.sizeX / 2, -terrain.sizeX / 2, highest->Height,
+                             lowest->Height,    terrain.sizeZ / 2,  -terrain.sizeZ / 2};
+  TransformBoundingBox(terrain.box, local, terrain.rotation);
+}
+
 }  // namespace
 
 NodeTypeDesc* Terrain::Descriptor() { return &type; }
@@ -76,10 +179,7 @@
   renderOrder = 0;
   RenderQueue::Instance().Add(this, &RenderNodeEntry, nullptr, 0);
   RenderQueue::Instance().Add(this, &Terrain::DepthEntry, nullptr, DepthLevel);
-  cells.clear();
-  brushSelection.clear();
-  sizeX = sizeZ = cellWidth = cellDepth = 0.0f;
-  NumX = NumZ = 0;
+  ClearGrid(*this);
   currentLayer = -1;
   textureRepeat = 0.5f;
   brushIndex = 0;
@@ -121,10 +221,13 @@
 }
 
 // The file's elements are read in order, each once, as the scene writer
-// wrote them; a grid the file cannot describe leaves the current one.
+// wrote them; a grid outside the limits or past the scene's bound on terrain
+// points leaves the current one. The mesh is built once, after all values
+// are read.
 void Terrain::LoadProperties(const TiXmlElement* properties) {
   layerCount = ReadLayers(properties);
-  if (ReadGridSize(properties)) ReadCells(properties);
+  const bool gridReplaced = ReadGridSize(properties);
+  if (gridReplaced) ReadCells(properties);
   ReadFloatProperty(properties, "fgR1", &fogColor.r);
   ReadFloatProperty(properties, "fgG1", &fogColor.g);
   ReadFloatProperty(properties, "fgB1", &fogColor.b);
@@ -133,6 +236,7 @@
   fogColor.a = 1.0f;
   currentLayer = layerCount >= 2 ? 1 : -1;
   RebuildChunks();
+  if (gridReplaced) FitBoxToHeights(*this);
 }
 
 void Terrain::Update(float dt, int code) {
@@ -172,66 +276,21 @@
   if (budget.TakeAll(cells.size())) return true;
   ReleaseBuffers();
   chunks.clear();
-  cells.clear();
-  brushSelection.clear();
-  NumX = NumZ = 0;
-  sizeX = sizeZ = cellWidth = cellDepth = 0.0f;
+  ClearGrid(*this);
   return false;
 }
 
 bool Terrain::Resize(float newSizeX, float newSizeZ, int newNumX, int newNumZ) {
-  if (!IsValidSize(newSizeX) || !IsValidSize(newSizeZ) || !IsValidCount(newNumX) || !IsValidCount(newNumZ)) {
+  const GridShape shape = {newSizeX, newSizeZ, newNumX, newNumZ};
+  if (!shape.IsValid()) {
     g_Log.Write("Terrain %s: grid %i x %i over %f x %f refused", Name, newNumX, newNumZ,
                 static_cast<double>(newSizeX), static_cast<double>(newSizeZ));
     return false;
   }
-  const size_t points = static_cast<size_t>(newNumX) * static_cast<size_t>(newNumZ);
-  SceneBudget& budget = SceneBudget::TerrainPoints();
-  budget.Give(cells.size());
-  if (!budget.TakeAll(points)) {
-    budget.TakeAll(cells.size());
-    return false;
-  }
-  std::vector<LandCell> grown(points);
-  for (int r = 0; r < newNumZ; ++r) {
-    for (int c = 0; c < newNumX; ++c) {
-      LandCell& cell = grown[c + r * newNumX];
-      if (c < NumX && r < NumZ) {
-        cell.TextIndex = Cell(c, r).TextIndex;
-        cell.Height = Cell(c, r).Height;
-      }
-    }
-  }
-  cells.swap(grown);
-  brushSelection.clear();
-  NumX = newNumX;
-  NumZ = newNumZ;
-  // The chunk keeps its buffer handles: they are recreated in place.
-  if (chunks.empty()) chunks.emplace_back();
-  chunks.resize(1);
-  TerraChunk& chunk = chunks[0];
-  chunk.firstColumn = 0;
-  chunk.firstRow = 0;
-  chunk.columns = NumX - 1;
-  chunk.rows = NumZ - 1;
-  sizeX = newSizeX;
-  sizeZ = newSizeZ;
-  cellWidth = sizeX / static_cast<float>(NumX - 1);
-  cellDepth = sizeZ / static_cast<float>(NumZ - 1);
-  float lowest = 0.0f, highest = 0.0f;
-  for (int r = 0; r < NumZ; ++r) {
-    for (int c = 0; c < NumX; ++c) {
-      LandCell& cell = Cell(c, r);
-      cell.x = static_cast<float>(c) * cellWidth - sizeX / 2;
-      cell.z = sizeZ / 2 - static_cast<float>(r) * cellDepth;
-      cell.shade = 255;
-      lowest = (c == 0 && r == 0) ? cell.Height : std::min(lowest, cell.Height);
-      highest = (c == 0 && r == 0) ? cell.Height : std::max(highest, cell.Height);
-    }
-  }
+  if (!ExchangePoints(cells.size(), shape.Points())) return false;
+  AdoptGrid(*this, shape, CarryOverCells(*this, shape));
   RebuildChunks();
-  const BoundingBox local = {sizeX / 2, -sizeX / 2, highest, lowest, sizeZ / 2, -sizeZ / 2};
-  TransformBoundingBox(box, local, rotation);
+  FitBoxToHeights(*this);
   return true;
 }
 
@@ -283,35 +342,34 @@
   return count;
 }
 
-// Resizes to the file's grid; a missing value keeps the current one, and a
-// grid outside the limits keeps the whole current grid (false).
+// Puts a blank grid of the file's shape in place of the current one, without
+// building its mesh; a missing value keeps the current one. A grid outside
+// the limits, or past the scene's bound on terrain points (logged once by the
+// bound), keeps the whole current grid (false).
 bool Terrain::ReadGridSize(const TiXmlElement* properties) {
-  float newSizeX = sizeX, newSizeZ = sizeZ;
-  int newNumX = NumX, newNumZ = NumZ;
-  ReadFloatProperty(properties, "sizeX", &newSizeX);
-  ReadFloatProperty(properties, "sizeZ", &newSizeZ);
-  ReadIntProperty(properties, "NumX", &newNumX);
-  ReadIntProperty(properties, "NumZ", &newNumZ);
-  if (!IsValidSize(newSizeX) || !IsValidSize(newSizeZ) || !IsValidCount(newNumX) || !IsValidCount(newNumZ)) {
-    g_Log.Write("Terrain %s: grid %i x %i over %f x %f refused, the grid stays %i x %i", Name, newNumX,
-                newNumZ, static_cast<double>(newSizeX), static_cast<double>(newSizeZ), NumX, NumZ);
+  GridShape shape = {sizeX, sizeZ, NumX, NumZ};
+  ReadFloatProperty(properties, "sizeX", &shape.sizeX);
+  ReadFloatProperty(properties, "sizeZ", &shape.sizeZ);
+  ReadIntProperty(properties, "NumX", &shape.NumX);
+  ReadIntProperty(properties, "NumZ", &shape.NumZ);
+  if (!shape.IsValid()) {
+    g_Log.Write("Terrain %s: grid %i x %i over %f x %f refused, the grid stays %i x %i", Name, shape.NumX,
+                shape.NumZ, static_cast<double>(shape.sizeX), static_cast<double>(shape.sizeZ), NumX, NumZ);
     return false;
   }
-  Resize(newSizeX, newSizeZ, newNumX, newNumZ);
+  if (!ExchangePoints(cells.size(), shape.Points())) return false;
+  AdoptGrid(*this, shape, std::vector<LandCell>(shape.Points()));
   return true;
 }
 
-// Row by row, one "LandCell" per point; points beyond the last one keep
-// layer 1 and height 0, and extra elements are not read.
+// Row by row, one "LandCell" per point, into the blank grid ReadGridSize
+// made; points beyond the last element keep layer 1 and height 0, and extra
+// elements are not read.
 void Terrain::ReadCells(const TiXmlElement* properties) {
   const TiXmlElement* element = properties->FirstChildElement("LandCell");
-  for (LandCell& cell : cells) {
-    cell.Height = 0.0f;
-    cell.shade = 255;
-    cell.TextIndex = 1;
-    if (!element) continue;
-    ReadIntProperty(element, "TextIndex", &cell.TextIndex);
-    ReadFloatProperty(element, "Height", &cell.Height);
+  for (size_t i = 0; element && i < cells.size(); ++i) {
+    ReadIntProperty(element, "TextIndex", &cells[i].TextIndex);
+    ReadFloatProperty(element, "Height", &cells[i].Height);
     element = element->NextSiblingElement("LandCell");
   }
 }
